The separator test checks only menu items captioned "-". A view that turned ordinary items into lines, or dropped their captions, would still pass it. The test should also check on every form that other menu items are no separators and show text whenever they have a caption.

The loop in this test loads every form and walks its controls, but the condition at the top skips a control if it is not a menu item or if its caption is anything other than "-". The remaining items must have an action that is a separator with empty text. That pins half of the rule: a dash becomes a line. The other half, that only a dash does, is not checked here. If the view called setSeparator on every action and cleared every text, each expectation in this loop would still hold.

I split the condition, so that only controls of another kind are skipped at once. The action lookup and its null check then apply to every menu item, and the caption decides which expectations follow. A separate test would have to load all the forms again and repeat the same walk, while here both halves of the rule stand side by side. The rule itself is documented in FormMenus, where items become menus or actions and a caption of "-" becomes a separator, so every menu item should have an action to look up.

Take "Form6.Mnuline", whose caption is "-": it goes through the same separator and empty-text expectations as today. Now take "Form1.MnuFile", which has an ordinary caption. At present the loop continues before it even asks for the action, so a wrong separator flag goes unnoticed. With the change, isSeparator() must be false and text() must not be empty, and a failure names the form and the item.

An item with an empty caption is the one edge case. It is not a dash, so it must not be a line, but demanding text from it would be wrong. I therefore compare whether the action's text is empty with whether the caption is empty. I do not compare the strings themselves, because the view probably adapts captions for Qt, for instance around access keys or shortcuts. The new branch could also pass by never running, so I collect the names it visits and require MnuFile of Form1 and Form6 among them, just as the dash items are already required by name.

@@ -42,12 +42,21 @@
 {
     app.forms().Run([&] { app.form("Form1").Ctl("Span").SetText("12"); });  // the load diagram reads it
     std::set<std::string> separators;
+    std::set<std::string> others;
     for (forms::Form* form : app.forms().Forms()) {
         app.forms().Run([&] { app.forms().Load(*form); });
         for (forms::Control* item : form->Controls()) {
-            if (item->Kind() != forms::ControlKind::Menu || item->Caption() != "-") continue;
+            if (item->Kind() != forms::ControlKind::Menu) continue;
             const QAction* action = view.ActionOf(*item);
             ASSERT_NE(action, nullptr) << form->Name() << "." << item->Name();
+            // Only a dash makes a line: any other item is no separator, and
+            // its text is empty only where its caption is.
+            if (item->Caption() != "-") {
+                EXPECT_FALSE(action->isSeparator()) << form->Name() << "." << item->Name();
+                EXPECT_EQ(action->text().isEmpty(), item->Caption().empty()) << form->Name() << "." << item->Name();
+                others.insert(form->Name() + "." + item->Name());
+                continue;
+            }
             EXPECT_TRUE(action->isSeparator()) << form->Name() << "." << item->Name();
             EXPECT_TRUE(action->text().isEmpty()) << form->Name() << "." << item->Name();
             separators.insert(form->Name() + "." + item->Name());
@@ -56,6 +65,10 @@
     for (const char* named : {"Form1.hypbreak", "Form1.MnuHyfin", "Form1.Mnuhifen", "Form6.MnuSeparator",
                               "Form6.Mnuline", "Form6.AaSpace", "Form7.Mnuhyphen", "Form12.ahyphen"}) {
         EXPECT_TRUE(separators.contains(named)) << named;
+    }
+    // The ordinary items were looked at too.
+    for (const char* named : {"Form1.MnuFile", "Form6.MnuFile"}) {
+        EXPECT_TRUE(others.contains(named)) << named;
     }
 }
 
